When the add, delete or copy-and-paste benchmark on the 100 000-module project fails its final check, the error is one fixed sentence. It reads the same whether the window showed an error, no project is open, or a count is off, and it gives no numbers. Whoever reads the report has to rerun the benchmark in a debugger to learn which it was. After the present sentence, the error of these three benchmarks should say which of these causes applies. For a wrong count, it should give the number found and the number expected. What passes and what fails must stay the same.

The final checks of BM_Edit100000Add, BM_Edit100000Delete and BM_CopyPaste1000Linked each join several conditions with || and pass one literal to SkipWithError. The first condition is !large.Open(), which is itself a conjunction: no error was shown, there is a project, and its main list holds at least Large - 1000 modules. By the time the literal is chosen, the condition that failed is lost, and so are the numbers that were compared.

The result can mislead as well as say too little. If an error dialog sets Dialogs->Failed while every module is added correctly, the add benchmark still reports "the modules were not added". In the paste benchmark, the same sentence covers a wrong module count and a wrong link count. Those two point to different parts of a paste, so the report should keep them apart.

I want the reason to come from TLargeWindow, because it already holds both Dialogs and Window and already defines what open means. OpenFault returns a short text for an error shown or a missing project, and an empty string otherwise. Open is then OpenFault().empty() together with the existing margin, so the two conditions are written once and the other users of Open get the same answer as before. The short-circuit also stays: Modules() is reached only when there is a project.

The margin of Large - 1000 does not belong in OpenFault. If it were there, an add run that ended with 98000 modules would be told about the 99000 limit, when the useful number is the 100020 it should have reached. ModulesFault therefore asks OpenFault first and then compares the count exactly. This does not loosen the check. The expected counts are 100020 for adding, 99980 for deleting and 105000 for pasting, and all of them lie above 99000, so an exact match already implies the margin.

CountFault turns one comparison into words and returns an empty string when the numbers agree. Suppose 19 of the 20 additions take effect. Today the report says "the modules were not added"; with the new check it says "the modules were not added: 100019 modules, expected 100020". Now suppose five pastes bring all their modules but none of their links. Today's sentence does not tell that apart from modules going missing. The new one ends in "1000 links, expected 6000", which also tells the reader that the module count was right, because links are compared only after the modules pass.

I considered writing the counts to state.counters, as other benchmarks here do for their measurements. That would put extra columns into every successful report for the sake of a failure, and it still would not say that a dialog was shown. Extending the error text leaves passing runs alone. I keep each existing sentence at the front, so a search for it still finds the failure, although anything that compares the whole message would notice the longer text. I pass the text through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

There are limits to what the reason can say. TOpenDialogs::ShowError records only that an error occurred and drops its wording, so "the window showed an error" is as precise as this file can be on its own. The text for a missing project will probably matter mostly to the add benchmark, because code that goes through Modules() during its loop would probably fail on a null project before the final check runs. All of the new work happens after the timed loop, so it does not enter the measured times.

To verify this, I would temporarily shift each expected count by one and check that the message shows the real count beside the shifted one, then do the same for the link count alone. Setting Dialogs->Failed before the check should give the dialog reason even when the counts are right. With nothing altered, all three benchmarks should finish without an error, since every fault string is then empty.

@@ -80,8 +80,28 @@
   // Deleting benchmarks leave fewer modules, hence the thousand-module margin; an error shown or
   // no project counts as not open.
   bool Open() const {
-    return !Dialogs->Failed && Window.GetProject() &&
-           Window.GetProject()->GetMainModules()->Count() >= Large - 1000;
+    return OpenFault().empty() && Modules()->Count() >= Large - 1000;
+  }
+  // Why there is no project to check, as text for the benchmark's error; empty when there is one
+  // and no error was shown.
+  std::string OpenFault() const {
+    if (Dialogs->Failed)
+      return "the window showed an error";
+    if (!Window.GetProject())
+      return "the window has no project";
+    return {};
+  }
+  // A count that is not the expected one, as "100019 modules, expected 100020"; empty when it is.
+  static std::string CountFault(int found, const char* what, int expected) {
+    if (found == expected)
+      return {};
+    return std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+  }
+  // Why the main level is not open with exactly this many modules; empty when it is. The expected
+  // number takes the place of Open()'s margin.
+  std::string ModulesFault(int expected) const {
+    const std::string fault = OpenFault();
+    return fault.empty() ? CountFault(Modules()->Count(), "modules", expected) : fault;
   }
   std::shared_ptr<IModuleList> Modules() const { return Window.GetProject()->GetMainModules(); }
   void Trigger(const char* name) { Window.findChild<QAction*>(name)->trigger(); }
@@ -148,8 +168,9 @@
     text.Width = "120";
     document->AddModule(text);
   }
-  if (!large.Open() || large.Modules()->Count() != Large + static_cast<int>(state.iterations()))
-    state.SkipWithError("the modules were not added");
+  const std::string fault = large.ModulesFault(Large + static_cast<int>(state.iterations()));
+  if (!fault.empty())
+    state.SkipWithError(("the modules were not added: " + fault).c_str());
 }
 BENCHMARK(BM_Edit100000Add)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -163,8 +184,9 @@
     state.ResumeTiming();
     large.Trigger("miDelete");
   }
-  if (!large.Open() || large.Modules()->Count() != Large - static_cast<int>(state.iterations()))
-    state.SkipWithError("the modules were not deleted");
+  const std::string fault = large.ModulesFault(Large - static_cast<int>(state.iterations()));
+  if (!fault.empty())
+    state.SkipWithError(("the modules were not deleted: " + fault).c_str());
 }
 BENCHMARK(BM_Edit100000Delete)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -297,9 +319,13 @@
   }
   // Each paste adds 1000 modules and their 1000 links: after 5 iterations, 105000 modules and 6000
   // links.
-  if (!large.Open() || modules->Count() != Large + 1000 * static_cast<int>(state.iterations()) ||
-      modules->GetLinks().Count() != 1000 * (1 + static_cast<int>(state.iterations())))
-    state.SkipWithError("the modules were not pasted with their links");
+  const int pastes = static_cast<int>(state.iterations());
+  std::string fault = large.ModulesFault(Large + 1000 * pastes);
+  // The links are compared once the modules are right, so a fault in links means links alone.
+  if (fault.empty())
+    fault = TLargeWindow::CountFault(modules->GetLinks().Count(), "links", 1000 * (1 + pastes));
+  if (!fault.empty())
+    state.SkipWithError(("the modules were not pasted with their links: " + fault).c_str());
 }
 BENCHMARK(BM_CopyPaste1000Linked)->Unit(benchmark::kMillisecond)->Iterations(5);
 
